The X11 progress bar test looks at one static picture: the bar at position 60. Nothing checks what the server shows once the position changes on a visible bar, which is what a progress bar mostly does. A stale fill or leftover inverted glyphs would pass unnoticed. Extend the test so that the bar goes back to 20 and then on to 100 while its window is up, with fill, text colours and server contents checked after each move. At 60, also check that no inverted text appears beyond the fill.

The test computes `end` from a literal 60, checks one navy pixel near the left of the bar and one pixel at `end` that must not be navy, and then counts pixels of 0xFFFF7F between `inner.left` and `end`. After that it frees the form. Everything it proves therefore concerns a single picture. A progress bar whose later positions never reach the window, or reach it only in part, passes these checks just as well as a correct one.

There is a smaller gap in the same place. The count of inverted pixels stops at `end`, so it shows that glyphs over the fill are inverted, but not that glyphs beyond it are plain. If the whole text were painted in the inverse of navy, the count would still exceed 10. Counting the columns from `end` to `inner.right` as well, and expecting 0, pins down the split between the two text colours.

I extend this test rather than write a second one. A second test would need the same form, bar, font and pixel lookup again, and the moves are most telling when they start from a picture that has already been checked. The counting loop becomes the lambda `inverted`, which takes a column range, because I now need it for several ranges. The arithmetic for the end of the fill becomes `fillEnd`, so that position 20 uses the same formula as 60. The existing checks keep their conditions and their limits.

Each move goes through `moveTo`, which sets the position, calls `Settle()` and then expects `SettledMismatches` to be 0. I prefer that fixture call to plain `Mismatches` here, because it keeps pumping until the server has caught up with the surface, and a loaded machine may show a repaint late. Agreement with the surface is not enough by itself: if the bar never repainted, the surface and the server would agree on the old picture. That is why colour checks follow each move. The bar probably invalidates itself in `SetPosition`, and these checks are what hold it to that.

For the move back I avoid checking the exact end of the fill at 20. The formula truncates, and with an inner width of 119 the product gives 23.8, which truncates to 23 but rounds to 24. I have not established which of the two the layout does, and a test should not fail over that pixel. Instead I take `between`, the column halfway between the ends for 20 and 60. It lies well outside the new fill and well inside the old one.

As an example, suppose `inner` starts at column 2 and is 117 wide. Then `end` is 2 + 70 = 72, as the present line also gives, `fillEnd(20)` is 25, and `between` is 48. With a stale fill, column 48 is still navy after the move to 20. The present test ends before it could notice, whereas the new check for a colour other than navy fails. Inverted glyph pixels left over from column 48 onwards fail the count of 0 in the same way.

At 100 the formula gives `inner.right` for any width, so rounding plays no part, and I can ask for navy at `inner.right - 2`, close to the right edge. All of the text then lies over the fill, so the bar must hold more inverted pixels than `partly`, the count taken at 60. I compare with that count rather than with a fixed number, because a fixed number would depend on the shapes of the glyphs and on where the text sits.

Going down before going up matters, since the two directions fail differently. Shrinking needs the old fill and the old inverted glyphs erased, while growing needs new area painted and plain glyphs turned. The comment at the top of the test should mention the moves too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A progress bar in a real X11 window under the test's own Xvfb: the server
 // shows the fill and the inverted text exactly as the form's surface holds
-// them, and the fill ends where the layout says.
+// them, the fill ends where the layout says, and a position set while the
+// window is up moves the fill and the inversion of the text with it.
 #include <gtest/gtest.h>
 
 #include "components/cxLibrary.h"
@@ -49,7 +50,11 @@
     EXPECT_EQ(Mismatches(form->Handle()), 0);
 
     const RECT inner = bar->GetViewInfo()->InnerRect;
-    const int end = inner.left + 60 * (inner.right - inner.left) / 100;
+    // Where the fill of a position ends, in the default range of 0 to 100.
+    auto fillEnd = [&](int position) -> int {
+        return inner.left + position * (inner.right - inner.left) / 100;
+    };
+    const int end = fillEnd(60);
     const POINT root = RootPosition(static_cast<::Window>(x_->XWindowOf(form->Handle())));
     // The server's pixel under a point of the bar's client area.
     auto server = [&](int x, int y) {
@@ -58,10 +63,32 @@
     };
     EXPECT_EQ(server(inner.left + 1, inner.top + 1), 0x000080u) << "navy fill";
     EXPECT_NE(server(end, inner.top + 1), 0x000080u) << "the fill ends where the layout says";
-    int inverted = 0;
-    for (int y = inner.top; y < inner.bottom; ++y)
-        for (int x = inner.left; x < end; ++x) inverted += server(x, y) == 0xFFFF7Fu;
-    EXPECT_GT(inverted, 10) << "glyphs over the fill in the inverse of navy";
+    // Pixels in the inverse of navy, in the columns from left to before right.
+    auto inverted = [&](int left, int right) {
+        int count = 0;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = left; x < right; ++x) count += server(x, y) == 0xFFFF7Fu;
+        return count;
+    };
+    const int partly = inverted(inner.left, end);
+    EXPECT_GT(partly, 10) << "glyphs over the fill in the inverse of navy";
+    EXPECT_EQ(inverted(end, inner.right), 0) << "no inverted glyphs beyond the fill";
+
+    auto moveTo = [&](int position) {
+        bar->SetPosition(position);
+        Settle();
+        EXPECT_EQ(SettledMismatches(form->Handle()), 0) << "at position " << position;
+        EXPECT_EQ(server(inner.left + 1, inner.top + 1), 0x000080u) << "navy fill at position " << position;
+    };
+    // Back: what the fill gives up is background with plain text again.
+    const int between = (fillEnd(20) + end) / 2;
+    moveTo(20);
+    EXPECT_NE(server(between, inner.top + 1), 0x000080u) << "the old fill is gone";
+    EXPECT_EQ(inverted(between, inner.right), 0) << "the old inverted glyphs are gone";
+    // To the end: the fill takes the whole bar and all of the text.
+    moveTo(100);
+    EXPECT_EQ(server(inner.right - 2, inner.top + 1), 0x000080u) << "the fill reaches the right edge";
+    EXPECT_GT(inverted(inner.left, inner.right), partly) << "the whole text is inverted";
     form->Free();
 }
 
